The DT_INIT walk in this test plugin misjudges which init array entries are functions. When the plugin is compiled as Thumb code, it skips every Thumb initializer, so the counters say that nothing ran. It also calls an entry of 0. The walk should call ARM and Thumb function entries and pass over 0, 0xffffffff and misaligned entries. Variant 0's misaligned initializer must stay misaligned in a Thumb build too. The host's tests also need to read how many entries the walk passed over, as `fp_dt_skips`. ARM builds must otherwise behave as they do now.

The loop in `fp_dt_init` calls an init array entry only when `((unsigned)*f & 3) == 0`. That condition describes an ARM function, which starts on a four-byte boundary. A Thumb function pointer is different: bit 0 is set to select the Thumb state, and the function itself needs only two-byte alignment. The low two bits of such a pointer are therefore 1 or 3, and the loop rejects both. If the plugin is built as Thumb code, the walk silently does nothing for its own initializers, although `fp_dt_inits` still goes up.

The same condition is also too generous in one case. An entry of 0 has clear low bits, so the loop calls address 0. C runtimes traditionally treat 0 and 0xffffffff as markers in these arrays rather than as functions. The value 0xffffffff is skipped today, but only because its low bits happen to be 3. Once Thumb pointers are accepted, that accident no longer protects the walk, so both markers have to be excluded by value.

I put the decision in a small helper, `fp_is_entry`, which takes the entry as an unsigned value. It rejects the two markers first, then accepts anything with bit 0 set as Thumb, and finally requires four-byte alignment for the rest. The order matters, because 0xffffffff has bit 0 set and 0 is aligned. I considered forcing the whole plugin into ARM state, which would leave the condition alone. However, the walk would then still ignore any Thumb initializer that another object contributes to the array.

Widening the condition is not enough on its own, because of `fp_odd` in variant 0. That entry is `(const char *)fp_ctor + 2`, which is misaligned only if `fp_ctor` is an ARM function. In a Thumb build the address of `fp_ctor` already has bit 0 set, and adding 2 keeps it set. The result looks exactly like a valid Thumb pointer, so the new check would accept it and jump into the middle of a function. No check on the value alone could tell the two apart, so the entry itself has to change.

For Thumb builds I therefore base `fp_odd` on a separate function, `fp_arm_ctor`, compiled with `target("arm")`. Its address is four-byte aligned with bit 0 clear, so 2 bytes on is misaligned for ARM and lacks the Thumb bit. Adding 1 to the Thumb address instead looks tempting, but the linker sets bit 0 again when it resolves an address based on a Thumb function symbol. In an ARM build `fp_arm_ctor` is just another name for `fp_ctor`, so `fp_odd` keeps the value it has now.

As an example, suppose `fp_ctor` is a Thumb function at 0x1000, so its entry is 0x1001. Today 0x1001 & 3 is 1 and the entry is skipped; with the new check, bit 0 is set and the function is called. For an ARM function at 0x1000, the entry is 0x1000 and is called both before and after. An ARM-based `fp_odd` of 0x1002 gives 2 under the mask and has bit 0 clear, so it is rejected both before and after.

Skipped entries leave no trace at present, which makes a wrongly rejected initializer hard to tell from one that was never in the array. I add the counter `fp_dt_skips`, which goes up once for each entry the walk passes over. It is a new global beside the existing counters, whose names and meanings stay as they are. The comment at the top of the file should also say which entries the walk calls.

A test should pin down that one walk over variant 0's own entries makes one call and one skip, in an ARM build and in a Thumb build alike. Variant 8, with its 257 initializers, should give 257 calls and no skips from those entries. If the toolchain adds entries of its own, the expected skip count has to allow for them, which still has to be checked for the way the plugin is linked. The Thumb build also needs a processor that supports ARM state, because of `target("arm")`.

@@ -1,7 +1,8 @@
 /* A Forge test plugin. FP_VARIANT picks what its forge_onLoad says (0: version 2.0 "Test Plugin",
    1: 1.9, 2: 2.1, 3: 3.0, 4: "Lag Compensation", 5: "High Frame Rate Fixes", 6: a 70-character name,
    7: no forge_onLoad at all, 8: 257 initializers); variant 0 also has a misaligned initializer. Its DT_INIT walks the init array
-   itself, as some C runtimes do; its counters tell the host's tests what ran. */
+   itself, as some C runtimes do, calling ARM and Thumb functions and passing over markers and misaligned entries; its counters
+   tell the host's tests what ran and what that walk passed over. It can be built as ARM or as Thumb code. */
 #ifndef FP_VARIANT
 #define FP_VARIANT 0
 #endif
@@ -11,6 +12,7 @@
 extern unsigned forge_singleton_getInstanceById(unsigned id);
 
 int fp_frames, fp_inits, fp_dt_inits, fp_init_calls, fp_loads;
+int fp_dt_skips; /* init array entries that fp_dt_init did not call */
 unsigned fp_value_bits, fp_by_name, fp_by_id;
 unsigned fp_class_id; /* set by the test before the first frame */
 
@@ -24,16 +26,36 @@
 __attribute__((section(".init_array"), used)) static void (*const fp_many[256])(void) = {FP_E64, FP_E64, FP_E64, FP_E64};
 #endif
 #if FP_VARIANT == 0
-/* an entry 2 bytes into a function: not an ARM function's start */
-__attribute__((section(".init_array"), used)) static const char *const fp_odd = (const char *)fp_ctor + 2;
+#ifdef __thumb__
+/* A Thumb function's address has bit 0 set, and 2 bytes on it still has: that would pass for a Thumb
+   function's start. The misaligned entry needs an ARM function to point into. */
+__attribute__((target("arm"))) static void fp_arm_ctor(void) { fp_inits++; }
+#else
+#define fp_arm_ctor fp_ctor
+#endif
+/* an entry 2 bytes into an ARM function: neither an ARM nor a Thumb function's start */
+__attribute__((section(".init_array"), used)) static const char *const fp_odd = (const char *)fp_arm_ctor + 2;
 #endif
 
 extern void (*__init_array_start[])(void);
 extern void (*__init_array_end[])(void);
+
+/* Whether an init array entry can be a function's start. 0 and 0xffffffff are markers, not functions;
+   they go first, as 0 is aligned and 0xffffffff has the Thumb bit. */
+static int fp_is_entry(unsigned entry) {
+  if (entry == 0 || entry == 0xffffffffu) return 0;
+  if (entry & 1) return 1; /* Thumb: bit 0 is the state, bit 1 may be part of the address */
+  return (entry & 3) == 0; /* ARM: on a word boundary */
+}
+
 void fp_dt_init(void) {
   fp_dt_inits++;
-  for (void (**f)(void) = __init_array_start; f < __init_array_end; f++)
-    if (((unsigned)*f & 3) == 0) (*f)();
+  for (void (**f)(void) = __init_array_start; f < __init_array_end; f++) {
+    if (fp_is_entry((unsigned)*f))
+      (*f)();
+    else
+      fp_dt_skips++;
+  }
 }
 
 #if FP_VARIANT != 7
